The config write cases run only with the line ends typed into their rows. A rule checked on an LF text is therefore not checked on the same text with CR LF or lone CR, although the line reader supports all three. A write that mishandles one of those forms could damage a user's file unnoticed.

Please have each case in the table also checked with LF, CR LF and lone CR line ends, from a file and through a pipe. Please also add cases for files that mix LF and CR LF. The existing checks must stay as they are.

The parameterised test KeepTheFilesStyle takes one row, calls rewritten for Source::file and Source::pipe, and compares the bytes with c.expected. The input always comes straight from c.input, both in the PipeFeeder branch and in the write_file branch. Whatever line ends the row's author types are therefore the only ones that row is ever run with. The table can show that a rule holds for one form of a text, but it says nothing about the same text in another form.

That matters because line ends are part of what this engine promises. The rewrite engine passes untouched lines through byte for byte, each with its own line end, and ends new or changed lines like the file's first line. The line reader also supports texts whose lines end in a lone CR: it hands their bytes on with CR and LF exchanged, and the output exchanges them back. Each of these promises applies to every write mode, so it should be checked against the cases that exercise those modes.

The direct option is to add a CR LF row and a CR row for each existing row. That would triple the table, and the copies would drift apart as soon as someone corrected one of them. The expected bytes follow mechanically from the existing ones, because only the line ends differ. I prefer to derive the other forms from the row, so that a new case gets all of them without extra typing.

The derivation is a small function, with_line_ends, which drops every CR and replaces every LF with the wanted line end. Dropping the CRs first means that a row written with CR LF can also be turned into LF or CR. It is applied to the input and to the expected text, but not to c.value. A caller gives a value with LF between its lines whatever the file looks like, and turning that into the file's line ends is the engine's work, so the value has to stay as it is.

AppendInACrLfFile shows the effect. Its input is "[A]\r\nk = v\r\n  w  \r\n\r\n" and the appended value is "0". Today it runs with exactly those bytes and must give "[A]\r\nk = v\r\n  w0  \r\n\r\n". With the derived forms, the LF input "[A]\nk = v\n  w  \n\n" must also give "[A]\nk = v\n  w0  \n\n", and the CR input "[A]\rk = v\r  w  \r\r" must give "[A]\rk = v\r  w0  \r\r". The blanks behind the value are kept in all three forms.

The original run should stay exactly as strict as it is. If I replaced it with the derived forms, a row that mixes line ends would lose the very bytes it is about, because with_line_ends makes them uniform. So KeepTheFilesStyle keeps comparing the row as given, and a second parameterised test on the same fixture, KeepTheFilesLineEnds, goes through the derived forms. Where a derived input equals c.input, the first test already covers it, and the second skips that form rather than running it twice.

Both tests need the same loop over the two sources, the same trace text and the same exception for renames. I move that loop into expect_rewritten, which takes the input and the expected text as arguments. The exception says that a rename that changes nothing writes nothing, so its bytes are not compared. It now compares the expected and input texts it was handed. Those are equal for a row as given exactly when they were before, and equal texts stay equal once they are converted.

For rewritten, the only necessary changes are an input parameter and one call on the reader. The function builds its own PhysicalLines and TextOutput rather than going through write_profile. For a CR text the output has to know that it must exchange CR and LF back, and PhysicalLines::writes_to is the declared way to tell it. I call it before rewrite_text, when no line has been looked at yet. The engine probably makes the same call itself, and since it only names the output, repeating it is probably harmless. That is worth checking when the test first runs.

Mixed files need rows of their own, because no uniform conversion can produce them. The first deletes k from "[A]\nk = v\r\n  w\n\r\nj = 1\r\nz = 2\n" and expects "[A]\n\r\nj = 1\r\nz = 2\n". The value's two lines go, while the empty line behind them keeps its CR LF and the last line keeps its LF. Through a pipe this also shows whether a blank line held in memory comes back with its own line end.

The other two rows pin down where a new line takes its end from. Adding n to a file whose header ends in CR LF and whose keys end in LF must give "n = x\r\n    y\r\n" at the end, so both lines of the value follow the header and not the key directly above. The reverse file, with an LF header and a CR LF key, must get "n = 1\n". With only one of these rows, an engine that always wrote CR LF, or always LF, could still pass.

The lone CR form has one delicate input: a text with a single CR at its very end. By the reader's rule this is still a CR text, because its first CR stands in front of no LF and no LF comes before it. I therefore make no exception for such a text.

When something fails, the trace has to say which form it was. Each derived form carries a readable name, "LF", "CR LF" or "CR", which goes into a SCOPED_TRACE around the source's own trace. The comment at the top of the test also has to change, because it describes how each case is run.

@@ -2,7 +2,8 @@
 // the lines indented deeper below it and the blank and comment lines among
 // those; a value holding LF is written as such lines; new key lines are
 // made like the file's own. Each case runs the engine from a file and from
-// a pipe (where held lines wait in memory).
+// a pipe (where held lines wait in memory), with the line ends it is given
+// with and again with every line ended by LF, by CR LF and by CR alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -220,6 +221,15 @@
      "[A]\na = 1\n  more\n\n  even\n# c\n  last\n\n# after\nb: 2p\n    q\n[B]\nq=1\n"},
     {"AppendInACrLfFile", mode_append, "[A]\r\nk = v\r\n  w  \r\n\r\n", "A", "k", "0",
      "[A]\r\nk = v\r\n  w0  \r\n\r\n"},
+    // --- Line ends of two kinds in one file ---
+    // A line that is kept keeps its own; a new one ends like the first line.
+    {"DeleteLeavesTheOtherLinesTheirOwnEnds", mode_delete_key,
+     "[A]\nk = v\r\n  w\n\r\nj = 1\r\nz = 2\n", "A", "k", nullptr,
+     "[A]\n\r\nj = 1\r\nz = 2\n"},
+    {"NewKeyEndsInCrLfLikeTheFirstLine", mode_plain, "[A]\r\nk = v\nj = 1\n", "A", "n", "x\ny",
+     "[A]\r\nk = v\nj = 1\nn = x\r\n    y\r\n"},
+    {"NewKeyEndsInLfLikeTheFirstLine", mode_plain, "[A]\nk = v\r\n", "A", "n", "1",
+     "[A]\nk = v\r\nn = 1\n"},
     // --- New key lines made like the file's ---
     {"NewKeyLikeTheKeyAbove", mode_plain, "[A]\nk : v\nz=1\n", "A", "n", "1",
      "[A]\nk : v\nz=1\nn=1\n"},
@@ -248,7 +258,29 @@
 
 enum class Source { file, pipe };
 
-std::string rewritten(const ConfigCase& c, Source source) {
+struct LineEndCase {
+  const char* name;
+  const char* bytes;
+};
+
+const LineEndCase line_end_cases[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// text, whose lines end in LF or CR LF, with each line ended by line_end.
+std::string with_line_ends(const std::string& text, const char* line_end) {
+  std::string converted;
+  for (char c : text) {
+    if (c == '\r') continue;
+    if (c == '\n') {
+      converted += line_end;
+    } else {
+      converted += c;
+    }
+  }
+  return converted;
+}
+
+// The new text of input under the write c describes.
+std::string rewritten(const ConfigCase& c, const std::string& input, Source source) {
   TempDir dir;
   std::string bytes;
   auto run = [&](const std::string& old_path) {
@@ -258,6 +290,7 @@
     FileHandle file = quill::test::open_output_file(new_path);
     {
       TextOutput out(host_file_system(), file);
+      in.writes_to(out);  // a text of CR line ends is written with them
       RewriteOutcome outcome =
           rewrite_text(in, out, c.mode, c.section, c.key, c.value, NameRules::config());
       EXPECT_TRUE(outcome.complete);
@@ -268,10 +301,10 @@
     bytes = read_file(new_path);
   };
   if (source == Source::pipe) {
-    PipeFeeder({c.input}).through_fifo(run);
+    PipeFeeder({input}).through_fifo(run);
   } else {
     const std::string old_path = dir.file("old.ini");
-    write_file(old_path, c.input);
+    write_file(old_path, input);
     run(old_path);
   }
   return bytes;
@@ -279,14 +312,32 @@
 
 class ConfigWrites : public testing::TestWithParam<const ConfigCase*> {};
 
-TEST_P(ConfigWrites, KeepTheFilesStyle) {
-  const ConfigCase& c = *GetParam();
+// Runs the write c describes on input from each source.
+void expect_rewritten(const ConfigCase& c, const std::string& input,
+                      const std::string& expected) {
   for (Source source : {Source::file, Source::pipe}) {
     SCOPED_TRACE(source == Source::file ? "from a file" : "through a pipe");
     // A rename that changes nothing writes nothing: its bytes are not compared.
-    std::string bytes = rewritten(c, source);
-    if (c.mode == mode_rename_key && c.expected == c.input) continue;
-    EXPECT_EQ(bytes, c.expected);
+    std::string bytes = rewritten(c, input, source);
+    if (c.mode == mode_rename_key && expected == input) continue;
+    EXPECT_EQ(bytes, expected);
+  }
+}
+
+TEST_P(ConfigWrites, KeepTheFilesStyle) {
+  const ConfigCase& c = *GetParam();
+  expect_rewritten(c, c.input, c.expected);
+}
+
+// The rules are the same whatever ends the file's lines. The value given
+// stays as it is: its lines are parted by LF for any file.
+TEST_P(ConfigWrites, KeepTheFilesLineEnds) {
+  const ConfigCase& c = *GetParam();
+  for (const LineEndCase& end : line_end_cases) {
+    SCOPED_TRACE(end.name);
+    const std::string input = with_line_ends(c.input, end.bytes);
+    if (input == c.input) continue;  // KeepTheFilesStyle runs it
+    expect_rewritten(c, input, with_line_ends(c.expected, end.bytes));
   }
 }
 
